The boot sector fuzz entry sets and checks the guard area behind the cylinder buffer one byte at a time on every input, and that work slows each run. Make both steps much cheaper, while a stray write is still reported at its first address.

For every input that reaches the driver, the guard area from GuardStart to GuardEnd is walked twice: once to store GuardByte and once to compare against it. Each step of both loops splits the address into segment and offset and calls pcMemory for a single byte. pcMemory is declared in a header without a body, so it is probably a real call each time, and a fuzz build probably instruments the loop bodies as well. None of this depends on the input, so it is a fixed cost on every run, and a fuzzer lives on runs per second.

The area is plain conventional memory in one piece, and pcMemory gives a pointer into that address space. The driver tests already run memset over 40000 bytes from such a pointer. So I take the pointer for GuardStart once, after the machine is powered on, and fill the area with memset. For the check I compare the area with itself shifted by one byte: if guard[0] is GuardByte and every byte equals the next one, the whole area is GuardByte. A second array filled with GuardByte would also work with memcmp, but it needs its own storage and setup for no gain. Checking only a few bytes at the start would be faster still, but it would miss writes further in.

The test on guard[0] is needed, because an area overwritten evenly with another value also equals itself shifted. The comparison covers guardBytes - 1 pairs, so it reads up to the last guard byte and not beyond. memcmp does not say where the difference lies, so the address is searched for only after a mismatch is known. That search always ends inside the area, because a wrong byte exists.

Suppose a single 0x00 lands at GuardStart + 5. The present loop stops there and prints that address. With the new check, guard[0] is 0xA5, the pair at offsets 4 and 5 differs, and the search stops at 5 and prints the same address before abort. If the whole area becomes 0x00, the pairs all match but guard[0] fails, and both versions report GuardStart. A test by hand should plant a wrong byte at the first, a middle and the last guard position and expect the matching address each time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -49,8 +50,10 @@
         fprintf(stderr, "%s\n", machineError().c_str());
         abort();
     }
-    for (uint32_t a = GuardStart; a < GuardEnd; a++)
-        *pcMemory(uint16_t(a >> 4), uint16_t(a & 15)) = GuardByte;
+    // plain memory in one piece: filled and compared as a block, for every input pays for it
+    uint8_t* guard = pcMemory(uint16_t(GuardStart >> 4), uint16_t(GuardStart & 15));
+    const size_t guardBytes = GuardEnd - GuardStart;
+    memset(guard, GuardByte, guardBytes);
     probeDriveTypes();
     CurrentGap = 0x1B;
     CurrentSectors = 40; // a boot sector of any format
@@ -70,11 +73,14 @@
         }
         sectorsSideBySide(0);
     }
-    for (uint32_t a = GuardStart; a < GuardEnd; a++)
-        if (*pcMemory(uint16_t(a >> 4), uint16_t(a & 15)) != GuardByte) {
-            fprintf(stderr, "written past the cylinder buffer at %05X\n", unsigned(a));
-            abort();
-        }
+    // When the first byte is right and every byte equals the next, the whole guard is intact.
+    if (guard[0] != GuardByte || memcmp(guard, guard + 1, guardBytes - 1) != 0) {
+        uint32_t a = GuardStart;
+        while (guard[a - GuardStart] == GuardByte)
+            a++;
+        fprintf(stderr, "written past the cylinder buffer at %05X\n", unsigned(a));
+        abort();
+    }
     machinePowerOff();
     return 0;
 }
